The chip reader promises temperature sensors in ascending sensor number, but no test has a chip whose sensor numbers reach two digits, where numeric and text order differ. Cover that case, including that label and critical limit stay with their own sensor, so an ordering regression is caught.

read_temperature_sensors promises its result in ascending sensor number. The direct check on the coretemp directory only asserts that three sensors come back, which says nothing about their order. The sensor_number cases show that temp12_crit_alarm parses to 12, but parsing a number correctly does not prove that the list is sorted by it. A reader that sorted entry names as text could satisfy both checks.

The difference appears once a chip has a sensor numbered ten or more. Given temp1_input, temp2_input and temp10_input, text order puts temp10_input first, because the character 0 sorts before the underscore. Numeric order gives temp1, temp2, temp10. With readings of 40000, 42000 and 51000, the test should therefore see 40, 42 and 51 degrees in that sequence, whereas text order would give 51, 40, 42.

I prefer to build this chip in a qvtest::ScratchDir rather than extend the hwmon-chips fixture. The get_sensors command is also tested against that fixture, so an extra chip there would disturb expectations that have nothing to do with ordering. A scratch tree also keeps the file contents next to the expected values. SysRoot already accepts any directory as its root, so the reader needs no change. The test needs fstream to write the files, and the opening comment has to mention the scratch chip, since the fixture is no longer the only source.

I write the files out of numeric order, although the kernel may list them in any order anyway. Only temp2 gets a label and a critical limit, so it should come back as Edge with a limit of 100. The other two should carry their temp1 and temp10 names and no limit, which pins down that attributes are not attached to a neighbouring sensor. Passing the result through expect_sensors keeps the expectations in the form that the other chips probably use already.

@@ -1,9 +1,12 @@
 // Hardware-monitoring chips under /sys/class/hwmon, from the hwmon-chips fixture: a coretemp chip
 // reached through a link, k10temp, nvme with a gap in its numbering, a chip without
-// temperatures, faulty and broken sensors, and entries that are not chips.
+// temperatures, faulty and broken sensors, and entries that are not chips. A chip with a
+// two-digit sensor number is written to a scratch directory.
 #include "hardware/sensors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "test_support.hpp"
 
@@ -56,6 +59,23 @@
   EXPECT_EQ(sensors.size(), 3u);
 }
 
+TEST(HwmonData, TwoDigitSensorNumbersComeAfterOneDigitOnes) {
+  qvtest::ScratchDir scratch;
+  const auto dir = scratch.path / "sys/class/hwmon/hwmon0";
+  std::filesystem::create_directories(dir);
+  // As text, temp10_input sorts before temp1_input and temp2_input.
+  const std::pair<const char*, const char*> files[] = {
+      {"temp10_input", "51000\n"}, {"temp2_input", "42000\n"}, {"temp2_label", "Edge\n"},
+      {"temp2_crit", "100000\n"},  {"temp1_input", "40000\n"}};
+  for (auto [name, text] : files) std::ofstream(dir / name) << text;
+
+  qv::HwMonData chip;
+  chip.name = "scratch";
+  chip.sensors =
+      qv::read_temperature_sensors(qv::SysRoot(scratch.path), "/sys/class/hwmon/hwmon0");
+  expect_sensors(chip, {{"temp1", 40, std::nullopt}, {"Edge", 42, 100}, {"temp10", 51, std::nullopt}});
+}
+
 TEST(HwmonData, SensorNumberFromEntryName) {
   const std::pair<const char*, uint16_t> cases[] = {
       {"temp3_input", 3},         {"temp12_crit_alarm", 12}, {"temp_input", 0},
